load_grids always reads every .npy file that the index lists, so a script that needs one map pays for all of them, and a damaged file it has no use for still stops it. Let callers pass an optional `names` argument, an iterable of str, to get just those maps without the files of the others being opened. Asking for a name that the index does not list should raise ValueError giving that name, and a lone str or a non-str item should raise TypeError. Calls that give the path alone must behave as before.

Today load_grids takes a single argument, path. For each entry of index["grids"] it casts the name and then calls read_grid on the entry's file straight away, so the cost of a call is the cost of every map in the folder. The caller can drop maps from the returned dict afterwards, but by then all of them have been read and converted to arrays. The docstring also says that a file that is missing, cut short or of another shape raises ValueError, and that applies to files the caller never wanted.

Take a folder whose index has nx = 2, ny = 3 and two entries, 'a' with a sound file and 'b' with a file that is missing. At present load_grids(folder) raises ValueError because of 'b', and there is no way to ask for 'a' alone: a second argument is refused by pybind11 with a TypeError. With the new argument, load_grids(folder, names=["a"]) returns a dict with the one key 'a', whose array has shape (2, 3). load_grids(folder) still raises for 'b', since None is the default and means every map.

The selection belongs inside the loop, between the cast of the name and the call of read_grid. Skipping at that point means that the file of an unwanted entry is not opened and its "file" key is not even looked up. Filtering the finished dict would be simpler, but it would save no reading and would leave the damaged-file case as it is. A separate function for loading a single map would parse the index again on each call, and it would need its own handling of index faults.

The names are converted before the index is read, outside the try block around the loop. This placement matters, because that block turns TypeError and KeyError into "lacks nx, ny or a grid's name or file", and turns a failed cast into a message about the index holding the wrong kind of value. A bad names argument must not be blamed on the index. An exception raised by the caller's own iterator also passes through unchanged this way.

A lone str needs an explicit check. It is an iterable of its characters, so names="ab" would otherwise ask for maps 'a' and 'b' and end in a confusing complaint about 'a'. I refuse it with TypeError, along with objects that cannot be iterated and items that are not str. For the messages I use get_type_name, which python/src/arguments.h already declares for this purpose. Converting the argument to a std::set once also means that a generator works, because it is consumed only that one time, and that repeated names do no harm.

A name that the index does not list has to be an error, because a silently smaller dict would hide a typing mistake until a later lookup. I choose ValueError, which is what the function already raises for faults in the folder, with the index path and the name in the message. The check runs after the loop and asks whether grids contains each wanted name. I do not strike names off the set as they are found, because a later entry with the same name replaces the earlier one today, and that rule should hold for selected maps too. The price is that the maps that do exist are read before the error appears, which is acceptable on a failure path.

An empty iterable gives an empty dict, although the index is still read and nx and ny are still cast. Every entry still needs a valid name, since the name decides whether the entry is skipped. The order of the dict stays that of the index, not that of names. The docstring says that every listed file is read, so that sentence has to change together with the signature.

Tests should pin down that names=["a"] succeeds while the file of 'b' is missing, and that the array equals the one a full load gives from a sound folder. They should also cover an unknown name (ValueError containing it), names="a", names=5 and names=[1] (TypeError each), an empty list, a generator, and a call with the path alone. If the package carries a type stub for the module, it probably needs the new argument too, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -69,9 +70,30 @@
     return grid;
 }
 
-py::dict load_grids(const py::object& path)
+// The map names a caller asks for, without repeats; TypeError unless `names`
+// is an iterable of str.
+std::set<std::string> to_grid_names(const py::object& names)
+{
+    // A lone str would pass as an iterable of its characters, so it is refused here.
+    if (py::isinstance<py::str>(names) || !py::isinstance<py::iterable>(names))
+        throw py::type_error("names must be an iterable of str or None, not " + get_type_name(names) + ".");
+    std::set<std::string> wanted;
+    for (const py::handle name : names) {
+        if (!py::isinstance<py::str>(name))
+            throw py::type_error("names must hold str values, not " +
+                                 get_type_name(py::reinterpret_borrow<py::object>(name)) + ".");
+        wanted.insert(name.cast<std::string>());
+    }
+    return wanted;
+}
+
+// The maps of the folder: every one if `names` is None, else those it names.
+py::dict load_grids(const py::object& path, const py::object& names)
 {
     const std::string folder = to_path(path);
+    // Converted outside the try blocks below, whose messages blame the index.
+    const bool load_all = names.is_none();
+    const std::set<std::string> wanted = load_all ? std::set<std::string>() : to_grid_names(names);
     const std::string index_path = folder + "/" + GRIDS_INDEX;
     py::object index;
     try {
@@ -92,6 +114,9 @@
         // replaces the earlier one in the dict.
         for (const py::handle entry : index["grids"]) {
             const auto name = entry["name"].cast<std::string>();
+            // The file of a map that is not asked for is never opened.
+            if (!load_all && wanted.count(name) == 0)
+                continue;
             grids[py::str(name)] = read_grid(folder + "/" + entry["file"].cast<std::string>(), nx, ny);
         }
     } catch (const py::error_already_set& error) {
@@ -104,6 +129,10 @@
         // A value of the wrong kind, such as a string where nx should be, fails in cast.
         throw py::value_error(index_path + " holds nx, ny or a grid's name or file of the wrong kind.");
     }
+    for (const std::string& name : wanted) {
+        if (!grids.contains(py::str(name)))
+            throw py::value_error(index_path + " lists no grid named '" + name + "'.");
+    }
     return grids;
 }
 
@@ -111,12 +140,14 @@
 
 void bind_grids_loader(py::module_& module)
 {
-    module.def("load_grids", &load_grids, py::arg("path"), R"doc(
+    module.def("load_grids", &load_grids, py::arg("path"), py::arg("names") = py::none(), R"doc(
 Reads the per-tile maps that `congestion-estimate --grids DIR` writes: the
-index DIR/grids.json and every .npy file it lists. Returns a dict from each
+index DIR/grids.json and the .npy files it lists, all of them or, with
+names (an iterable of str), those of the named maps. Returns a dict from each
 map's name (e.g. 'smooth_demand_horizontal_left') to a float32 array of
 shape (nx, ny), indexed [x, y] like the Estimator's arrays. A file that is
 missing, not float32, of another shape or cut short raises ValueError
-naming it.
+naming it, unless names leaves its map out. A name that the index does not
+list raises ValueError too.
 )doc");
 }
